The plain-text splitter tests say little about where things stand. The table of usual headings compares only the titles, so a chapter could report the wrong input line and still pass. The line-ends test compares only the size of the offsets file, which misses wrong offsets of the right count. Warnings point users to those lines, and the offsets point into the document. The tests should pin the input line of each title in the headings table, the lines of text in a few representative books, and the actual offsets for every line-end and page-break variant.

The tests are good at checking what comes back and weak at checking where it came from. In the table of usual headings the loop compares `TitlesOf(book)` with `c.titles` and stops there. Each `SourceChapter` also carries a `title_place`, and each `SourceLine` a `place`. Those numbers exist so that a message can name a line of the input, and the table ignores them.

A few checks do look at places. The first test asserts that the first line of text stands on line 2, the heading pattern test asserts that the second title stands on line 5, and the check on the list of contents asserts that the first real chapter starts on line 8. These are single samples. They would probably catch a badly broken line counter, but not one that goes wrong later in a text or only for some kinds of heading.

The case with parts, a prologue and an epilogue shows the gap. Its input has "Пролог" on line 1, "Часть первая" on line 3, a blank line 4, "Глава 1" on line 5 and "Эпилог" on line 7. Suppose the splitter stopped counting blank lines. It would report 1, 3, 4 and 6, the four titles would still match, and the loop would pass. With expected lines 1, 3, 5 and 7 beside the titles, the same mistake fails and the message names the case.

The offsets have the same problem in a different form. The line-ends test compares `made.files.curs.size()` with the size from the LF reference, and its own comment admits that a difference in content would not show. The file holds one more 32-bit offset than there are chapters, so three chapters give 16 bytes whatever the offsets are. A book whose chapters all pointed at the same byte would pass.

I want the expected title lines to be a column of the existing table, not a second table. The input, the titles and their lines are then read together, and whoever adds a case has to think about both. The new field goes last in `Case`, so the existing order of the initialisers stays as it is. I put new cases at the end, because the checks on the list of contents take `cases[6]` by index.

Chapters named after the file need some care. Their title is not in the input, so there is no obvious line for it to have. The existing note for such a chapter names a line, but whether `title_place` holds the same number would still have to be checked, and I do not want the tests to fix something the interface does not promise. `TitleLinesOf` therefore takes the name given to untitled text and leaves that chapter out. The case with a title page expects 4 and 6, and the cases that fall back to one chapter expect an empty list.

For the text itself, a number alone makes a poor failure message. `PlacedTextOf` gives each line as its number, a colon and its text, much like the way the diagnostics are printed. One comparison then shows a wrong place, a missing line or an extra one together. It skips blank lines, since a message has nothing to point at there, and where blank lines matter the existing counts of `lines` stay in force.

In the first test the input begins with an empty line, so the text stands on lines 2 and 4. The present check covers only the 2. With the whole list pinned, the second paragraph must also account for the blank line between the two. In the heading pattern test, "Раз." and "# не заголовок" should stand on lines 2 and 3 and "Два." on line 6, which also confirms that the marked-looking line stays in the first chapter.

The list of contents is the most interesting of these books. Its headings stand on lines 3, 4 and 6 as plain text, and the same words begin real chapters on lines 8, 10 and 12. A splitter that confused the two sets would be easy to miss when only titles are compared. I pin the text of all four chapters with its lines, and I assert the number of chapters first so that a short book fails cleanly instead of being indexed past its end.

Writing out every line of text for every case would make the table hard to read. Instead the loop also checks that titles and non-empty text lines appear in increasing order through the whole book. That costs no extra data and catches a line filed under the wrong chapter or given an earlier place. It does not prove each number right, which is why the exact lists above are still needed.

I add two cases. One puts blank lines on both sides of its headings, so the second title moves to line 6 and the count has something to get wrong. The other has marked titles after some introductory text, with the titles on lines 3 and 5. The existing case with marked titles has only one, on line 1, where nearly any counter gives the right answer.

For `curs` I decode the bytes explicitly as little-endian 32-bit values instead of copying them into integers, so the test does not depend on the byte order of the machine. The decoder also expects the size to be a multiple of four, because comparing the decoded values would otherwise ignore a stray tail. The reference must give four offsets that start at zero or later, grow strictly and do not pass the end of the document. I do not assert whether a chapter's offset points at its title or just after it, because that is a matter for the layout tests.

Every variant is then compared with the reference offsets. Texts with other line ends or another encoding must give exactly the same four values. The form feed variants have one extra empty line inside the last chapter, so the three chapter starts must stay put and only the final offset may move, by the two bytes of that line's CR LF. I take the shift from the difference in document sizes, which is zero for the other variants. The documents themselves are compared just before, so a wrong size cannot slip through here unnoticed.

None of this changes the program, and no existing guarantee gets weaker. Equal offset lists, together with the multiple-of-four check, imply the equal sizes that were asserted before, and the list of title lines 1 and 5 includes the old check for line 5. What the tests gain is that a wrong line number or a wrong offset now fails in the case that produces it.

@@ -27,6 +27,42 @@
   return titles;
 }
 
+// The input lines the titles stand on. A chapter named after the file has no title in the input,
+// so the chapters titled `untitled` are left out.
+std::vector<int> TitleLinesOf(const SourceBook& book, std::string_view untitled) {
+  std::vector<int> lines;
+  for (const auto& chapter : book.chapters) {
+    if (chapter.title != untitled) lines.push_back(chapter.title_place.line);
+  }
+  return lines;
+}
+
+// The lines of a chapter that hold text, each written "line: text", so that one comparison shows a
+// wrong place as well as a wrong text. Blank lines are left out; a test that cares about them
+// counts chapter.lines.
+std::vector<std::string> PlacedTextOf(const SourceChapter& chapter) {
+  std::vector<std::string> placed;
+  for (const auto& line : chapter.lines) {
+    if (!line.text.empty()) placed.push_back(std::to_string(line.place.line) + ": " + line.text);
+  }
+  return placed;
+}
+
+// The offsets in curs.dat, put together byte by byte, so that the byte order of the machine does
+// not matter.
+std::vector<int32_t> OffsetsOf(const BookFiles& files) {
+  EXPECT_EQ(files.curs.size() % 4, 0u);
+  std::vector<int32_t> offsets;
+  for (size_t at = 0; at + 4 <= files.curs.size(); at += 4) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(files.curs[at + i])) << (8 * i);
+    }
+    offsets.push_back(static_cast<int32_t>(value));
+  }
+  return offsets;
+}
+
 TEST(TextBookTest, ATextWithoutTitlesIsOneChapterNamedAfterTheFile) {
   std::optional<Diagnostic> error;
   const SourceBook book = ReadTextBook("\nПервая строка.\n\nВторая.\n", "dir/rasskaz.txt",
@@ -36,6 +72,9 @@
   ASSERT_EQ(book.chapters[0].lines.size(), 3u);
   EXPECT_EQ(book.chapters[0].lines[0].text, "Первая строка.");
   EXPECT_EQ(book.chapters[0].lines[0].place.line, 2);
+  // The blank lines before and between the paragraphs count as lines of the input.
+  EXPECT_EQ(PlacedTextOf(book.chapters[0]),
+            (std::vector<std::string>{"2: Первая строка.", "4: Вторая."}));
   ASSERT_EQ(book.notes.size(), 1u);
   EXPECT_EQ(book.notes[0].Format(),
             "dir/rasskaz.txt: no chapter titles (lines starting with \"# \"); the whole text is "
@@ -78,7 +117,10 @@
   // the blank line.
   ASSERT_EQ(book.chapters[0].lines.size(), 3u);
   EXPECT_EQ(book.chapters[0].lines[1].text, "# не заголовок");
-  EXPECT_EQ(book.chapters[1].title_place.line, 5);
+  EXPECT_EQ(TitleLinesOf(book, "g.txt"), (std::vector<int>{1, 5}));
+  EXPECT_EQ(PlacedTextOf(book.chapters[0]),
+            (std::vector<std::string>{"2: Раз.", "3: # не заголовок"}));
+  EXPECT_EQ(PlacedTextOf(book.chapters[1]), std::vector<std::string>{"6: Два."});
   EXPECT_TRUE(book.notes.empty());
 
   // Code page 866 lines are matched as the characters they stand for.
@@ -104,35 +146,42 @@
     const char* what;
     std::string text;
     std::vector<std::string> titles;  // the first, "in.txt", holds what came before a heading
+    std::vector<int> title_lines;     // where the titles stand in the text, "in.txt" left out
   } cases[] = {
-      {"numbered", "Глава 1\nРаз.\nГлава 2\nДва.\n", {"Глава 1", "Глава 2"}},
+      {"numbered", "Глава 1\nРаз.\nГлава 2\nДва.\n", {"Глава 1", "Глава 2"}, {1, 3}},
       {"ordinals in capitals, with names",
        "ГЛАВА ПЕРВАЯ\nРаз.\n\n  ГЛАВА ВТОРАЯ. Город  \nДва.\nГлава двадцать третья\nТри.\n",
-       {"ГЛАВА ПЕРВАЯ", "ГЛАВА ВТОРАЯ. Город", "Глава двадцать третья"}},
+       {"ГЛАВА ПЕРВАЯ", "ГЛАВА ВТОРАЯ. Город", "Глава двадцать третья"}, {1, 4, 6}},
       {"parts, a prologue and an epilogue",
        "Пролог\nА.\nЧасть первая\n\nГлава 1\nБ.\nЭпилог\nВ.\n",
-       {"Пролог", "Часть первая", "Глава 1", "Эпилог"}},
-      {"Roman numerals alone", "I\nРаз.\nII\nДва.\nXIV.\nТри.\n", {"I", "II", "XIV."}},
-      {"English", "Chapter One\nA.\nCHAPTER 2\nB.\n", {"Chapter One", "CHAPTER 2"}},
+       {"Пролог", "Часть первая", "Глава 1", "Эпилог"}, {1, 3, 5, 7}},
+      {"Roman numerals alone", "I\nРаз.\nII\nДва.\nXIV.\nТри.\n", {"I", "II", "XIV."}, {1, 3, 5}},
+      {"English", "Chapter One\nA.\nCHAPTER 2\nB.\n", {"Chapter One", "CHAPTER 2"}, {1, 3}},
       {"a title page first",
        "Иван Петров\nРассказы\n\nГлава 1\nРаз.\nГлава 2\nДва.\n",
-       {"in.txt", "Глава 1", "Глава 2"}},
+       {"in.txt", "Глава 1", "Глава 2"}, {4, 6}},
       {"a list of contents at the front",
        "Роман\n\nГлава 1\nГлава 2\n\nГлава 3\n\nГлава 1\nРаз.\nГлава 2\nДва.\nГлава 3\nТри.\n",
-       {"in.txt", "Глава 1", "Глава 2", "Глава 3"}},
+       {"in.txt", "Глава 1", "Глава 2", "Глава 3"}, {8, 10, 12}},
       {"prose that starts like a heading",
        "Часть пятую он отдал.\nГлава семьи спал.\nТом лежал. i\nii\n",
-       {"in.txt"}},
+       {"in.txt"}, {}},
       {"prose that goes on in lower case after a heading's words",
        "Глава 1\nРаз.\nЧасть вторая оказалась интереснее, и он\nчитал её.\nГлава 2 — Вечер\n"
        "Том 2 лежал на столе.\nПролог к роману был длинным.\nГлава 3: конец\nChapter 4 was "
        "short.\nЭпилог\nВсё.\n",
-       {"Глава 1", "Глава 2 — Вечер", "Глава 3: конец", "Эпилог"}},
-      {"one heading is not enough", "Глава 1\nТекст.\n", {"in.txt"}},
+       {"Глава 1", "Глава 2 — Вечер", "Глава 3: конец", "Эпилог"}, {1, 5, 8, 10}},
+      {"one heading is not enough", "Глава 1\nТекст.\n", {"in.txt"}, {}},
       {"a line too long for a title",
        "Глава 1 " + std::string(72, 'x') + "\nРаз.\nГлава 2 " + std::string(72, 'x') + "\nДва.\n",
-       {"in.txt"}},
-      {"marked titles win", "# Начало\nГлава 1\nРаз.\nГлава 2\nДва.\n", {"Начало"}},
+       {"in.txt"}, {}},
+      {"marked titles win", "# Начало\nГлава 1\nРаз.\nГлава 2\nДва.\n", {"Начало"}, {1}},
+      {"blank lines around the headings",
+       "Глава 1\n\nРаз.\n\n\nГлава 2\n\nДва.\n",
+       {"Глава 1", "Глава 2"}, {1, 6}},
+      {"marked titles after a text of their own",
+       "Вступление.\n\n# Начало\nРаз.\n# Конец\nДва.\n",
+       {"in.txt", "Начало", "Конец"}, {3, 5}},
   };
   // Several cases sit right at a limit. The long line is 8 + 72 = 80 characters, one over the
   // longest heading allowed. "Часть первая" has no text under it, but a run of one is below the
@@ -143,6 +192,20 @@
     const SourceBook book = ReadTextBook(c.text, "in.txt", InputEncoding::kUtf8, nullptr, error);
     ASSERT_FALSE(error.has_value()) << c.what;
     EXPECT_EQ(TitlesOf(book), c.titles) << c.what;
+    EXPECT_EQ(TitleLinesOf(book, "in.txt"), c.title_lines) << c.what;
+    // Read from front to back, the book's titles and texts come in the order of the input.
+    int last = 0;
+    for (const auto& chapter : book.chapters) {
+      if (chapter.title != "in.txt") {
+        EXPECT_GT(chapter.title_place.line, last) << c.what << ": " << chapter.title;
+        last = chapter.title_place.line;
+      }
+      for (const auto& line : chapter.lines) {
+        if (line.text.empty()) continue;
+        EXPECT_GT(line.place.line, last) << c.what << ": " << line.text;
+        last = line.place.line;
+      }
+    }
   }
 
   // What the list of contents held stays in the text, and the notes say what was done.
@@ -151,7 +214,14 @@
       ReadTextBook(cases[6].text, "in.txt", InputEncoding::kUtf8, nullptr, error);
   ASSERT_EQ(listed.chapters[0].lines.size(), 7u);
   EXPECT_EQ(listed.chapters[0].lines[2].text, "Глава 1");
+  ASSERT_EQ(listed.chapters.size(), 4u);
   EXPECT_EQ(listed.chapters[1].title_place.line, 8);
+  // The headings in the list keep their own lines, apart from those of the chapters they name.
+  EXPECT_EQ(PlacedTextOf(listed.chapters[0]),
+            (std::vector<std::string>{"1: Роман", "3: Глава 1", "4: Глава 2", "6: Глава 3"}));
+  EXPECT_EQ(PlacedTextOf(listed.chapters[1]), std::vector<std::string>{"9: Раз."});
+  EXPECT_EQ(PlacedTextOf(listed.chapters[2]), std::vector<std::string>{"11: Два."});
+  EXPECT_EQ(PlacedTextOf(listed.chapters[3]), std::vector<std::string>{"13: Три."});
   // One note counts the headings, leaving out the file-named chapter (4 - 1 = 3); the other tells
   // of that chapter.
   ASSERT_EQ(listed.notes.size(), 2u);
@@ -204,6 +274,13 @@
   // it.
   ASSERT_EQ(lf.files.head, "\x8F\xE0\xAE\xAB\xAE\xA3\r\n\x83\xAB\xA0\xA2\xA0 1\r\n"
                            "\x83\xAB\xA0\xA2\xA0 2\r\n");
+  // One offset for each of the three chapters and one for the end, each past the one before it and
+  // none outside the document.
+  const std::vector<int32_t> offsets = OffsetsOf(lf.files);
+  ASSERT_EQ(offsets.size(), 4u);
+  EXPECT_GE(offsets.front(), 0);
+  for (size_t i = 1; i < offsets.size(); ++i) EXPECT_LT(offsets[i - 1], offsets[i]) << i;
+  EXPECT_LE(offsets.back(), static_cast<int32_t>(lf.files.document.size()));
   // Pages broken before and after the headings, as printed texts have them, and one on a line
   // of its own within a chapter.
   const std::string paged =
@@ -241,8 +318,13 @@
     } else {
       EXPECT_EQ(made.files.document, lf.files.document) << c.what;
     }
-    // Only the sizes are compared here, so a difference in content would not show.
-    EXPECT_EQ(made.files.curs.size(), lf.files.curs.size()) << c.what;
+    // The empty line that the form feeds add stands inside the last chapter, so every chapter
+    // begins where it did and only the end moves, by that line's CR LF. In the other cases the
+    // documents are equally long and nothing moves.
+    std::vector<int32_t> expected = offsets;
+    expected.back() +=
+        static_cast<int32_t>(made.files.document.size() - lf.files.document.size());
+    EXPECT_EQ(OffsetsOf(made.files), expected) << c.what;
     for (const auto& warning : made.warnings) ADD_FAILURE() << c.what << ": " << warning.Format();
   }
 }
